The headless host answers the display resolution request as if the user had cancelled it, although that request shows no dialog. It should report a fixed 96 dots per inch, so that code which needs the resolution runs deterministically. Requests for real dialogs should still come back cancelled.

The headless_platform record has no dialog entry, and the comment above it says that dialogs are left to the contract's defaults. That default answers false for every request. This is right for the colour, font, file, folder and printer kinds, because nobody is there to choose. PLATFORM_DIALOG_RESOLUTION is different: the contract describes it as no dialog at all, just a question about the display's vertical dots per inch. The default can't tell it apart from a cancelled dialog, so a host with a virtual display never gives that display a resolution.

I want the host to fill the dialog entry itself, answer that one kind and refuse the others. The value should be a constant, because a deterministic host must not take it from the machine it runs on. I choose 96, the conventional density of an unscaled desktop. Making it configurable would need a new control in the header, and nothing here calls for that yet. The answer also shouldn't depend on whether the display is open, since a requester may ask before any display exists.

With a zeroed reply and kind PLATFORM_DIALOG_RESOLUTION, the call returns false today and resolution stays 0. Afterwards it returns true and resolution is 96. With kind PLATFORM_DIALOG_COLOUR, the call returns false both before and after, and the reply isn't touched, which fits the rule that the host fills it only when it answers true.

The entry has to stand between exit and file_open, because designated initialisers must follow the order in which Platform declares its members. The comment above the record must stop listing dialogs among the defaults. A test should pin down the 96 and the true result, and check that another kind still returns false with its reply unchanged. A requester that asks for the resolution probably has its own fallback for a refusal. It still has to be checked that no existing expectation rests on a fallback other than 96.

@@ -369,10 +369,21 @@
     return host_file_open((folder + "/" + name.substr(DATA_LENGTH)).c_str());
 }
 
+// Vertical dots per inch of the virtual display: the usual value of an unscaled desktop.
+constexpr int32_t DISPLAY_RESOLUTION = 96;
+
+// Answers the one request that shows no dialog, the display's resolution, with a value that is the
+// same on every machine. Nobody is there to choose in a real dialog, so all other kinds answer
+// cancelled and leave the reply as it was.
+bool headless_dialog(const PlatformDialogRequest* request, PlatformDialogReply* reply) {
+    if (request->kind != PLATFORM_DIALOG_RESOLUTION) return false;
+    reply->resolution = DISPLAY_RESOLUTION;
+    return true;
+}
+
 } // namespace
 
-// Left to the contract's defaults: init, the audio lock (one thread), and dialogs (every
-// requester answers cancelled).
+// Left to the contract's defaults: init and the audio lock (one thread).
 extern const Platform headless_platform = {
     .name = "headless",
     .description = "deterministic host: no window, no sound device, a virtual clock",
@@ -400,6 +411,7 @@
     .frequency = headless_frequency,
     .sleep_ms = headless_sleep_ms,
     .exit = headless_exit,
+    .dialog = headless_dialog,
     .file_open = headless_file_open, // the other file entries: the contract's defaults
 };
 
